The keys of the identity file are spelled out separately for reading, for writing and for naming a handle in a fault message. The limits of the three credit lists are picked again by hand when a list overflows. If a later key or limit reaches only some of these places, the reader may accept a text that the writer drops, or report the wrong maximum. We want each key's field, its writing order and, for a credit list, its limit stated once in this code and followed everywhere here. Parsed results, messages and written bytes must stay exactly as they are.

The format has eight keys, and the present code knows them in several unconnected ways. parse_identity builds a local array singles for title, subtitle, magazine, editor and number, and a second array lists for artist, writer and contributor. identity_bytes names the same eight keys again, one statement each. describe_fault compares f.field with the three list names by hand. Nothing makes these agree except the care of whoever touches them.

The limits are the weakest part. After each key=value line, parse_identity compares all three vectors with kMaxArtists, kMaxWriters and kMaxContributors. When one is exceeded, it chooses the number for the message through a nested conditional on key, whose last branch is simply kMaxContributors. So each limit stands twice within one statement, and the pairing of a name with its limit is implied by the order of the branches.

I can see how this fails when the format grows. Suppose a fourth credit list is added to lists alone. Its handles are gathered without an overflow check, identity_bytes never writes them, and describe_fault leaves out their index. If the overflow condition is extended but the conditional is forgotten, the message quotes kMaxContributors for the wrong list. None of these mistakes stops the code from compiling.

Today the places do agree, so this is not a wrong result that needs correcting. It is a structure that makes the next key risky. The header says that lines with other keys are passed over so that a later format can add to this one, which means new keys are an expected kind of work. I therefore want to settle the structure first and keep the observable behaviour fixed while I do it.

I put the format into two constant tables in the anonymous namespace. kSingleKeys holds each key given at most once, with a pointer to its std::string member of Identity and a flag for whether it is written when empty. kListKeys holds each credit list's key, a pointer to its vector member and its limit. Pointers to members suit this better than the present pointers into a local id, because the same entry can then serve a mutable Identity while parsing and a const one while writing.

The number is the odd one out, since it is a std::optional<unsigned> and not a string. The present singles array already gives it a null text pointer, and I keep that convention: a null text in kSingleKeys means the number. A separate constant for its key would also work, but then its position before title in the written file would live outside the table. Having it as the first entry lets the table alone decide the order.

That order matters, because identity_bytes now walks the tables. It writes number, title, subtitle, magazine and editor, then the artists, writers and contributors, which is the order of the present statements. The kelissue build writes its identity through identity_bytes, so a different order would change the files it produces. The entries of singles start with title today, but there the order only steers a search by key, so moving number to the front has no effect on parsing.

The always_written flag preserves one asymmetry. At present title goes out unconditionally, while subtitle, magazine and editor are skipped when empty. For an Identity whose texts and lists are all empty and which has no number, the present lines give the magic line followed by "title=" and a line feed. Under the new lines, the title entry has always_written set, so it gives the same two lines, and the other three text entries fail the condition.

Lookup goes through a small template, find_key, which scans a table and returns the matching entry or a null pointer. A map would be heavier than five and three entries deserve, and the linear scan is what the loops do now. With the lookup returning a pointer, the parser becomes a plain three-way choice: a single key, a list key or an unknown key. That removes the known flag, which exists only because two independent loops have to tell the code after them whether either one matched.

The record of repeated keys has to stay local to one call, so it cannot live in the constant table. I use a bool array seen with one element per entry of kSingleKeys, indexed by the position of the entry found. Take a file whose second line is "title=A" and whose third is "title=B". The present lines record "line 3: title is given twice" and leave "B" in id.title. The new lines test seen for the title entry before setting it, then assign the value, so both the message and the later value are the same.

The overflow check moves into the list branch, next to the push_back that can cause it. Only the vector just extended can have gone over its limit, because the function returns as soon as one does. Checking that vector alone is therefore equivalent to checking all three. Take a file with "title=A" on line 2 and contributors on lines 3, 4 and 5, where kMaxContributors is 2. At line 5 the present code reports "line 5: one contributor too many; the credits name at most 2" and returns. The new code finds a size of 3 against the entry's limit of 2, builds the same sentence and returns at the same point.

In describe_fault, the test for a list field becomes a lookup in kListKeys. The index is still appended for artist, writer and contributor, and still left out for too_many. One case needs care: check_identity also reports a combined field called "artists" for the width of the shared line. That name is not a key in the table and the comparison is exact, so it gets no index, just as today.

I considered going further and driving check_identity from the same tables, since it names the fields as well. It is a constexpr template in the header, and it also serves the built-in texts at compile time through a type that need not be Identity, so pointers to members of Identity would not fit it. I leave it alone. A new key would still need its rules there, but that is a decision about screen widths and not a repetition of this mapping.

Existing tests compare identity_bytes with a complete valid file and parse the written bytes again, which should cover most of the writing order. Beyond that, I would pin down an Identity holding only a title, a repeated title and a repeated number, and one handle too many for each of the three lists with its own limit in the message. An unknown key should still land in ignored and leave problems empty. Each of these cases should give the same answer before and after the change, which is the property that matters here.

@@ -10,6 +10,41 @@
 namespace kelprs {
 
 namespace {
+
+// The keys given at most once, in the order they are written.
+struct SingleKey {
+    std::string_view key;
+    std::string Identity::*text;  // null for the number, which is kept in Identity::number
+    bool always_written;          // written even when its text is empty
+};
+constexpr SingleKey kSingleKeys[] = {
+    {"number", nullptr, false},
+    {"title", &Identity::title, true},
+    {"subtitle", &Identity::subtitle, false},
+    {"magazine", &Identity::magazine, false},
+    {"editor", &Identity::editor, false},
+};
+
+// The keys given once for each person, in the order they are written after the single ones.
+struct ListKey {
+    std::string_view key;
+    std::vector<std::string> Identity::*handles;
+    std::size_t most;  // handles the credits name
+};
+constexpr ListKey kListKeys[] = {
+    {"artist", &Identity::artists, kMaxArtists},
+    {"writer", &Identity::writers, kMaxWriters},
+    {"contributor", &Identity::contributors, kMaxContributors},
+};
+
+// The entry of `key` in one of the tables above, or null when the table does not hold it.
+template <class Entry, std::size_t N>
+const Entry* find_key(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 // A decimal issue number 1..kMaxIssueNumber, nothing else.
 std::optional<unsigned> number_of(std::string_view text) {
@@ -30,8 +65,7 @@
 // which makes the name plural instead.
 std::string describe_fault(const IdentityFaultAt& f) {
     std::string field(f.field);
-    if ((f.field == "writer" || f.field == "contributor" || f.field == "artist") &&
-        f.fault != IdentityFault::too_many)
+    if (find_key(kListKeys, f.field) != nullptr && f.fault != IdentityFault::too_many)
         field += " " + std::to_string(f.index + 1);
     const std::string at = " at character " + std::to_string(f.value);
     switch (f.fault) {
@@ -85,14 +119,17 @@
     auto line = [&out](std::string_view key, std::string_view value) {
         out.append(key).append("=").append(value).append("\n");
     };
-    if (id.number) line("number", std::to_string(*id.number));
-    line("title", id.title);
-    if (!id.subtitle.empty()) line("subtitle", id.subtitle);
-    if (!id.magazine.empty()) line("magazine", id.magazine);
-    if (!id.editor.empty()) line("editor", id.editor);
-    for (const std::string& a : id.artists) line("artist", a);
-    for (const std::string& w : id.writers) line("writer", w);
-    for (const std::string& c : id.contributors) line("contributor", c);
+    for (const SingleKey& single : kSingleKeys) {
+        if (single.text == nullptr) {
+            if (id.number) line(single.key, std::to_string(*id.number));
+        } else if (const std::string& text = id.*single.text;
+                   single.always_written || !text.empty()) {
+            line(single.key, text);
+        }
+    }
+    for (const ListKey& list : kListKeys) {
+        for (const std::string& handle : id.*list.handles) line(list.key, handle);
+    }
     return out;
 }
 
@@ -112,20 +149,8 @@
         return file;
     }
     Identity id;
-    // The keys given once, and those given once for each person.
-    struct Single {
-        std::string_view key;
-        std::string* text;
-        bool seen = false;
-    };
-    // "number" has no text to fill; its value is parsed into id.number instead.
-    Single singles[] = {{"title", &id.title},
-                        {"subtitle", &id.subtitle},
-                        {"magazine", &id.magazine},
-                        {"editor", &id.editor},
-                        {"number", nullptr}};
-    const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
-        {"artist", &id.artists}, {"writer", &id.writers}, {"contributor", &id.contributors}};
+    // Whether each key of kSingleKeys has been given, in the order of that table.
+    bool seen[std::size(kSingleKeys)] = {};
     std::size_t number = 0;
     // `number` is the 0-based line count; since the bytes end in a line feed, find never returns
     // npos.
@@ -152,37 +177,31 @@
         }
         const std::string_view key = line.substr(0, eq);
         const std::string value(line.substr(eq + 1));
-        bool known = false;
-        for (Single& single : singles) {
-            if (key != single.key) continue;
-            known = true;
+        if (const SingleKey* single = find_key(kSingleKeys, key)) {
             // A repeated key is a problem, but its later value still replaces the earlier one.
-            if (single.seen) file.problems.push_back(where + std::string(key) + " is given twice");
-            single.seen = true;
-            if (single.text != nullptr) {
-                *single.text = value;
+            bool& given = seen[single - kSingleKeys];
+            if (given) file.problems.push_back(where + std::string(key) + " is given twice");
+            given = true;
+            if (single->text != nullptr) {
+                id.*single->text = value;
             } else if (!(id.number = number_of(value))) {
                 file.problems.push_back(where + "number must be a whole number from 1 to " +
                                         std::to_string(kMaxIssueNumber));
             }
-        }
-        for (const auto& [list_key, list] : lists) {
-            if (key != list_key) continue;
-            known = true;
-            list->push_back(value);
-        }
-        // Unknown keys go to `ignored`, not to `problems`, so they alone never keep the identity
-        // from being set.
-        if (!known) file.ignored.push_back(where + "unknown key \"" + std::string(key) + "\"");
-        // A list longer than the credits hold is not gathered further.
-        if (id.artists.size() > kMaxArtists || id.writers.size() > kMaxWriters ||
-            id.contributors.size() > kMaxContributors) {
-            file.problems.push_back(where + "one " + std::string(key) +
-                                    " too many; the credits name at most " +
-                                    std::to_string(key == "artist"   ? kMaxArtists
-                                                   : key == "writer" ? kMaxWriters
-                                                                     : kMaxContributors));
-            return file;
+        } else if (const ListKey* list = find_key(kListKeys, key)) {
+            std::vector<std::string>& handles = id.*list->handles;
+            handles.push_back(value);
+            // A list longer than the credits hold is not gathered further.
+            if (handles.size() > list->most) {
+                file.problems.push_back(where + "one " + std::string(key) +
+                                        " too many; the credits name at most " +
+                                        std::to_string(list->most));
+                return file;
+            }
+        } else {
+            // Unknown keys go to `ignored`, not to `problems`, so they alone never keep the
+            // identity from being set.
+            file.ignored.push_back(where + "unknown key \"" + std::string(key) + "\"");
         }
     }
     // Zero lines is possible only for empty bytes; a wrong first line already returned.
